When a stream is set to throw at end of input, `readline` loses an unterminated last line. The exception arrives while `x` still holds its previous value, and the characters just read are gone. The caller should find that last line in `x` when the exception arrives. The exception itself, and the results for streams that do not throw, should stay as they are.

`readline` collects bytes in the local `line` and assigns `x` only after the loop. When `sbumpc` returns eof, however, the loop calls `s.setstate(std::ios::eofbit)` straight away. `setstate` throws `std::ios_base::failure` if the stream's exception mask contains the bit being set. In that case control leaves the function before `x` is assigned, and `line` is destroyed with everything in it. Those bytes are already consumed from the buffer, so the caller cannot simply read them again. The badbit branch for a null `rdbuf()` has the same order of events and also leaves the old text in `x`.

Take a stream holding "one", a newline and "two", with `exceptions(std::ios::eofbit)`. The first call stores "one" and returns 3 under both the present and the new code. The second call collects "two" and then meets the end of input. Today it throws while `x` is still "one", so a caller that catches the failure sees the previous line again and never sees "two". With the new order `x` is "two" when the same exception arrives. With the default mask, both versions store "two", return 3 and leave eofbit set.

The cause is that reading and signalling are interleaved, so I separate them. A small helper, `ReadUntil`, works on the stream buffer alone and returns the state that the stream should take on: eofbit at the end of input, goodbit after a terminator. `readline` then assigns `x` and touches the stream state last. I could instead assign `x` in front of each `setstate` call, but that repeats the assignment and leaves the ordering easy to break again. Catching the failure, storing the text and rethrowing would also work, but it is a detour around an exception that merely comes too early.

One detail needs care. `setstate(std::ios::goodbit)` is not harmless, because it goes through `clear` with the current state and throws again if a bit already set is in the mask. Today a stream that is not good on entry skips both `setstate` calls, so `readline` empties `x` and returns 0 without throwing. I therefore call `setstate` only when there is a new state to report. If the stream is good but has no bytes left, a throwing call now leaves `x` empty instead of keeping the previous line. That is a visible difference, and it is the right one, since nothing was read.

A test should enable eofbit in the mask, read an unterminated last line, and check both that the exception arrives and that `x` holds the line. It should also read once at the very end and expect an empty `x` with the exception, then call again on the stream that is already at eof and expect 0 without a throw. A run with the default mask, with `discard` both set and 0, should confirm that the terminator is still dropped or kept as before. The cut through `ClampedSize` still happens in the same assignment, so overlong lines need no new handling.

@@ -227,6 +227,22 @@
 
 std::size_t CLength(char const* t) {
     return t ? std::strlen(t) : 0;
+}
+
+// Appends bytes from buffer to line up to and including terminator, which is left out when discard
+// is set. Returns the state the stream should take on: eofbit at the end of input, else goodbit.
+std::ios::iostate ReadUntil(std::streambuf& buffer, std::string& line, char terminator, bool discard) {
+    using Traits = std::istream::traits_type;
+    for (;;) {
+        Traits::int_type const ch = buffer.sbumpc();
+        if (Traits::eq_int_type(ch, Traits::eof()))
+            return std::ios::eofbit;
+        char const c = Traits::to_char_type(ch);
+        if (c != terminator || !discard)
+            line.push_back(c);
+        if (c == terminator)
+            return std::ios::goodbit;
+    }
 }
 
 // Sizes of texts assembled aside; anything beyond the limit is cut (and
@@ -1096,26 +1112,16 @@
 // not good on entry leaves x empty. Returns the stored length.
 int readline(std::istream& s, String& x, char terminator, int discard) {
     std::string line;
+    std::ios::iostate state = std::ios::goodbit;
     if (s.good()) {
-        if (std::streambuf* buffer = s.rdbuf()) {
-            using Traits = std::istream::traits_type;
-            for (;;) {
-                Traits::int_type const ch = buffer->sbumpc();
-                if (Traits::eq_int_type(ch, Traits::eof())) {
-                    s.setstate(std::ios::eofbit);
-                    break;
-                }
-                char const c = Traits::to_char_type(ch);
-                if (c != terminator || !discard)
-                    line.push_back(c);
-                if (c == terminator)
-                    break;
-            }
-        } else {
-            s.setstate(std::ios::badbit);
-        }
+        std::streambuf* const buffer = s.rdbuf();
+        state = buffer ? ReadUntil(*buffer, line, terminator, discard != 0) : std::ios::badbit;
     }
     x = String(line.data(), ClampedSize(line));
+    // Last, because setstate throws when the stream's exception mask asks for it, and x must hold
+    // the text by then. Even goodbit would throw again for a masked bit that is already set.
+    if (state != std::ios::goodbit)
+        s.setstate(state);
     return x.length();
 }
 
